The linear-systems window tests check the three-equation layout much more thinly than the two-equation one. Only two three-equation systems are solved for an answer. Nothing covers equations in another order, zeros on the diagonal, exponent answers, or decimal rows that are nearly but not quite dependent. The stale-answer check edits a single box, and the Enter test looks only at x with two equations. Please cover these cases, with an edit in each box of both layouts clearing the answer, so that a fault in one box or one layout is caught. Existing checks must stay.

The weakness is an imbalance between the two layouts. For two equations, the test loops over a table of systems and checks x, y, the empty `lblB`, the enabled graph button and the absence of messages. For three equations, `ThreeEquations` solves two systems one after the other, reads the three labels, and never asks whether a message appeared. A three-by-three solve involves more terms and more places for a sign or index slip, so it should have at least the same scrutiny.

The first of those systems has the answer 5, 3, -2 and the second is purely diagonal. Neither puts a zero in the first coefficient of the first row, and neither shows that the order of the equations is irrelevant. A solver that divided by a(1) without exchanging rows would pass both. I want a system whose diagonal is all zeros, and the first system again with its rows moved round.

For the zero diagonal I choose y = 7, z = -8 and x = 9 as the three rows. Its determinant is 1, so it is solvable, and the labels must read "9", "7" and "-8". The three values differ, so an answer written to the wrong label shows up at once. The reordered system starts with the row whose constant is 27 and must still give 5, 3, -2, because reordering changes at most the sign of all the determinants together.

Number format is the next gap. The present three-equation checks reach five decimals with "0.33333" and a plain 0 for the typed "-0", but no exponent. I add constants -1E6, 0.0004 and -0.00012345678 on a unit diagonal, which must read "-1.0E+6", "4.0E-4" and "-1.23457E-4". The shared `FormatNum` routine switches to scientific notation above 100000 and below 0.001 in size, and the window probably formats all its answers in one way. I avoid values that are exact halves here, because this case is about reaching the exponent form in each label.

A system with fraction coefficients completes the table. With 1/2 and 1/4 in the first row and the constant 2, the solution 2, 4, 3 satisfies all three equations: 1 + 1 = 2, 4 - 3 = 1 and 2 + 3 = 5. The determinant is 0.25, so the case is well away from a singular system.

The two-equation answer is spread over the labels in an awkward way, since y stands in `lblC` and `lblB` has to be empty. Repeating that knowledge in every test makes it easy to read `lblA` alone, as the Enter test does. I therefore put the check of a shown answer into the fixture as `expectSolution`, beside `expectNoResult`, with one overload for two values and one for three. The number of arguments then names the layout, and a test cannot forget one of the labels.

The three-value overload checks that the graph button is hidden, as the present test does after its first system. I do not make it demand a disabled or enabled button after a successful solve, because the present three-equation checks say nothing about that state. The message check stays in the tests and out of the helper, because whether the dialog record was emptied beforehand depends on the test. In the two-equation loop the same five conditions hold as before, including the one on `lblB`.

The stale answer matters most to a student reading the window. `KeysAndClearing` solves the system with answer 1 and 2, appends 5 to `txtC_1` so that -1 becomes -15, and expects the answer to be gone. That says nothing about the other five boxes. If `txtB_1` were not connected to the clearing, the present test would pass while the window showed x = 1 for a system whose b(2) is now -15. With a loop over all six boxes, the iteration for `txtB_1` finds "1" in `lblA` where the text should be empty, and fails.

Each iteration solves again and checks the answer before it edits a box. Without that, `expectNoResult` could succeed merely because no answer was ever there. The same loop is needed after the switch to three equations, where there are twelve boxes, the three constants' column included. I build those names from column and row, since a written list of twelve would be long and easy to get wrong. The trace names the box, which is the one fact needed when an iteration fails.

I rely here on the window treating its boxes alike. Only `txtC_1` is pinned by the present lines, so the behaviour of the others is an inference, though a strong one: an answer that survives an edit would be a plain fault in the window. Appending to a box holding "0" gives "05", which has another text and another value, so that case also counts as an edit.

The decimal test has a counterpart for two equations only: the rows 0.1, 0.3, 0.7 and 0.3, 0.1, 0.5 are solved and give 1 and 2. The three-equation counterpart should sit as close to a singular system as possible, because a tolerance that is too generous would refuse it. I take the coefficients 0.1 to 0.9 and replace the final 0.9 by 1. The determinant changes from 0 to 0.1 * (0.1 * 0.5 - 0.2 * 0.4) = -0.003. The constants 1.4, 3.2 and 5.3 follow from x = 1, y = 2, z = 3, so the labels must read those numbers with no message. I empty the dialog record after the layout click, so the message check covers the solve alone.

`EnterSolves` checks only that `lblA` reads "1". A window in which Enter filled x and left y empty would pass. Checking the whole answer for two equations closes that, and three equations deserve the same. `ModuleWindow` states that Enter presses the default button wherever the focus is, so I try the first box, one in the middle and the last constant.

For those three boxes I cannot simply solve and press Enter, since the labels would already hold the right answer. Each round therefore solves, appends a digit, confirms that the answer is gone, and retypes the right value followed by Enter. For `txtA_0` the text goes from "1" to "15" and back to "1", and only the Enter key can bring back 5, 3, -2.

I considered a parameterised fixture that runs each test in both layouts. The answer places, the number of columns and the graph button all differ, so most bodies would branch on the parameter. Tables and loops in the existing tests keep the systems and their expected answers side by side, and they match how the two-equation test is already written. No check is loosened: the old systems stay as table rows, the `txtC_1` edit stays as one iteration, and the search for broken texts now runs after every solve in `ThreeEquations` instead of after the zero result only.

@@ -39,6 +39,23 @@
                 kit::retype(w, QStringLiteral("%1_%2").arg(columns[c]).arg(r), rows[r][c]);
         kit::click(w, "cmdCalc");
     }
+    // The whole answer of two equations, where y has its place in lblC.
+    void expectSolution(const QString& x, const QString& y)
+    {
+        EXPECT_EQ(kit::text(w, "lblA"), x);
+        EXPECT_EQ(kit::text(w, "lblC"), y);
+        // A leftover here would look like a third unknown, as lblB has no part in this layout.
+        EXPECT_EQ(kit::text(w, "lblB"), "");
+        EXPECT_TRUE(kit::enabled(w, "cmdGraph"));
+    }
+    // The whole answer of three equations, which have no graph to offer.
+    void expectSolution(const QString& x, const QString& y, const QString& z)
+    {
+        EXPECT_EQ(kit::text(w, "lblA"), x);
+        EXPECT_EQ(kit::text(w, "lblB"), y);
+        EXPECT_EQ(kit::text(w, "lblC"), z);
+        EXPECT_FALSE(kit::visible(w, "cmdGraph"));
+    }
     // Also holds in the three-equation layout, where the graph button is hidden and must still be
     // disabled.
     void expectNoResult()
@@ -113,30 +130,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         solve(c.rows);
-        EXPECT_EQ(kit::text(w, "lblA"), c.x);
-        EXPECT_EQ(kit::text(w, "lblC"), c.y);
-        // A leftover here would look like a third unknown, as lblB has no part in this layout.
-        EXPECT_EQ(kit::text(w, "lblB"), "");
-        EXPECT_TRUE(kit::enabled(w, "cmdGraph"));
+        expectSolution(c.x, c.y);
         EXPECT_TRUE(dialogs().messages.empty());
     }
 }
 
 TEST_F(LinearWindow, ThreeEquations)
 {
-    // Check by insertion: 5 + 3 - 2 = 6, 2 * 3 - 5 * 2 = -4 and 2 * 5 + 5 * 3 + 2 = 27.
-    solve({{"1", "1", "1", "6"}, {"0", "2", "5", "-4"}, {"2", "5", "-1", "27"}});
-    EXPECT_EQ(kit::text(w, "lblA"), "5");
-    EXPECT_EQ(kit::text(w, "lblB"), "3");
-    EXPECT_EQ(kit::text(w, "lblC"), "-2");
-    EXPECT_FALSE(kit::visible(w, "cmdGraph"));
-
-    // The typed "-0" must come out as plain 0, without a sign.
-    solve({{"1/3", "0", "0", "1"}, {"0", "3", "0", "1"}, {"0", "0", "1", "-0"}});
-    EXPECT_EQ(kit::text(w, "lblA"), "3");
-    EXPECT_EQ(kit::text(w, "lblB"), "0.33333");
-    EXPECT_EQ(kit::text(w, "lblC"), "0");
-    kit::expectNothingBroken(w, "zero result");
+    struct Case {
+        std::vector<std::vector<QString>> rows;
+        const char *x, *y, *z;
+    };
+    const Case cases[] = {
+        // Check by insertion: 5 + 3 - 2 = 6, 2 * 3 - 5 * 2 = -4 and 2 * 5 + 5 * 3 + 2 = 27.
+        {{{"1", "1", "1", "6"}, {"0", "2", "5", "-4"}, {"2", "5", "-1", "27"}}, "5", "3", "-2"},
+        // The same equations in another order have the same solution.
+        {{{"2", "5", "-1", "27"}, {"1", "1", "1", "6"}, {"0", "2", "5", "-4"}}, "5", "3", "-2"},
+        // Only zeros on the diagonal: the rows read y = 7, z = -8 and x = 9.
+        {{{"0", "1", "0", "7"}, {"0", "0", "1", "-8"}, {"1", "0", "0", "9"}}, "9", "7", "-8"},
+        // Fractions: 2 / 2 + 4 / 4 = 2, 4 - 3 = 1 and 2 + 3 = 5.
+        {{{"1/2", "1/4", "0", "2"}, {"0", "1", "-1", "1"}, {"1", "0", "1", "5"}}, "2", "4", "3"},
+        // Large and small values take an exponent in each of the three places.
+        {{{"1", "0", "0", "-1E6"}, {"0", "1", "0", "0.0004"}, {"0", "0", "1", "-0.00012345678"}},
+         "-1.0E+6", "4.0E-4", "-1.23457E-4"},
+        // The typed "-0" must come out as plain 0, without a sign.
+        {{{"1/3", "0", "0", "1"}, {"0", "3", "0", "1"}, {"0", "0", "1", "-0"}}, "3", "0.33333", "0"},
+    };
+    for (const Case& c : cases) {
+        // The first constant differs from case to case.
+        SCOPED_TRACE("d(1) = " + c.rows[0][3].toStdString());
+        solve(c.rows);
+        expectSolution(c.x, c.y, c.z);
+        EXPECT_TRUE(dialogs().messages.empty());
+        kit::expectNothingBroken(w, "three equations");
+    }
 }
 
 TEST_F(LinearWindow, ZeroDeterminantAndRuntimeErrorsWriteNoResult)
@@ -207,8 +234,15 @@
     // / -0.08 = 1 and y = -0.16 / -0.08 = 2.
     solve({{"0.1", "0.3", "0.7"}, {"0.3", "0.1", "0.5"}});
     EXPECT_TRUE(dialogs().messages.empty());
-    EXPECT_EQ(kit::text(w, "lblA"), "1");
-    EXPECT_EQ(kit::text(w, "lblC"), "2");
+    expectSolution("1", "2");
+
+    kit::click(w, "optThree");
+    dialogs().clear();
+    // The coefficients 0.1 to 0.9 in order are singular; with 1 in place of 0.9 the determinant is
+    // 0.1 * (0.1 * 0.5 - 0.2 * 0.4) = -0.003, and the constants belong to x = 1, y = 2, z = 3.
+    solve({{"0.1", "0.2", "0.3", "1.4"}, {"0.4", "0.5", "0.6", "3.2"}, {"0.7", "0.8", "1", "5.3"}});
+    EXPECT_TRUE(dialogs().messages.empty());
+    expectSolution("1", "2", "3");
 }
 
 TEST_F(LinearWindow, ARefusedFractionEndsTheSolveAfterItsMessage)
@@ -250,11 +284,15 @@
     kit::type(w, "txtB_0", "-3/4*1");
     EXPECT_EQ(kit::text(w, "txtB_0"), "-3/4E1");
 
-    solve({{"2", "3", "8"}, {"1", "-1", "-1"}});
-    // Appending one digit turns -1 into -15; the old answer must vanish at once, without a press
-    // of Calculate.
-    kit::type(w, "txtC_1", "{END}5");
-    expectNoResult();
+    // Appending one digit, which turns -1 into -15, makes another system whichever box it is typed
+    // in; the old answer must vanish at once, without a press of Calculate.
+    for (const char* box : {"txtA_0", "txtB_0", "txtC_0", "txtA_1", "txtB_1", "txtC_1"}) {
+        SCOPED_TRACE(box);
+        solve({{"2", "3", "8"}, {"1", "-1", "-1"}});
+        expectSolution("1", "2");
+        kit::type(w, box, "{END}5");
+        expectNoResult();
+    }
     solve({{"2", "3", "8"}, {"1", "-1", "-1"}});
     kit::click(w, "cmdClear");
     expectNoResult();
@@ -264,6 +302,18 @@
     kit::type(w, "txtA_0", "4");
     kit::click(w, "optThree");
     EXPECT_EQ(kit::text(w, "txtA_0"), "");
+
+    // With three equations each of the twelve boxes drops the old answer too.
+    for (const char* column : {"txtA", "txtB", "txtC", "txtD"}) {
+        for (int row = 0; row < 3; ++row) {
+            const QString box = QStringLiteral("%1_%2").arg(column).arg(row);
+            SCOPED_TRACE(box.toStdString());
+            solve({{"1", "1", "1", "6"}, {"0", "2", "5", "-4"}, {"2", "5", "-1", "27"}});
+            expectSolution("5", "3", "-2");
+            kit::type(w, box, "{END}5");
+            expectNoResult();
+        }
+    }
 }
 
 TEST_F(LinearWindow, RowFromSlopeAndIntercept)
@@ -361,7 +411,20 @@
     kit::retype(w, "txtB_1", "-1");
     // Enter in the last box must do what the Calculate button does in solve().
     kit::retype(w, "txtC_1", "-1{ENTER}");
-    EXPECT_EQ(kit::text(w, "lblA"), "1");
+    expectSolution("1", "2");
+
+    // With three equations Enter solves from the first box, a middle one and the last. The answer
+    // is dropped by an edit first, so that only Enter can bring it back.
+    kit::click(w, "optThree");
+    const char* entries[][2] = {{"txtA_0", "1{ENTER}"}, {"txtB_1", "2{ENTER}"}, {"txtD_2", "27{ENTER}"}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e[0]);
+        solve({{"1", "1", "1", "6"}, {"0", "2", "5", "-4"}, {"2", "5", "-1", "27"}});
+        kit::type(w, e[0], "{END}5");
+        expectNoResult();
+        kit::retype(w, e[0], e[1]);
+        expectSolution("5", "3", "-2");
+    }
 }
 
 } // namespace
